Our keyboard command tests say little about how one key press affects the next. The recording target logs Page Up and Page Down but leaves the selected sura where it was, so a sequence that steps to another sura and then scrolls cannot be tested. Please let the tests follow such sequences on one target. They should cover choosing a mode and then pressing C or Z, stepping across both edges of the scroll rule, and restoring the last position with and without a sura. Users press keys in sequence, so this should be pinned down.

The header comment says that the target answers the handler's queries from plain fields, and that its mode and restore operations update those fields so that later presses see the change. That is the right idea for a fake, because Form_KeyDown receives only the target, a key code and a modifier mask. Whatever one press passes on to the next therefore has to travel through the target's answers.

Two operations do not follow that idea. previousSura and nextSura only append their names to calls, and the list index stays as it was. For the main window these are the Page Up and Page Down commands, and their whole purpose is to change the selection. After such a press the fake still reports the old sura, so any later key is judged against a selection that the user has just left.

The scroll rule shows the consequence best. Suras 2, 36 and 78 scroll, while suras 1, 79 and 114 do not. Take a target with listIndex 0, which is sura 1, and press 34 and then 40. With the present fake the first press logs "next sura", listIndex remains 0, and the second press is still answered for sura 1, so nothing is logged. A test that expects the page to scroll on sura 2 fails, although the handler is not at fault.

Once nextSura also moves the index, the same two presses give "next sura" and then "scroll down", because listIndex is 1 and selectedSura is 2 when key 40 arrives. The opposite happens at the upper edge. Starting from listIndex 77, sura 78 scrolls, key 34 moves to sura 79, and key 40 then logs nothing. Both results follow from the scroll rule that the tests already state for fixed suras.

I change the two overrides rather than set listIndex by hand between presses in each test. Setting it by hand would test a state that the author chose, not the state that the previous key produced. It would also leave the fake inconsistent, since a restore moves the selection while a sura step does not. The names logged stay exactly "previous sura" and "next sura", so an expectation that compares a single press still gets the same list.

The index needs limits. If previousSura simply subtracted one at index 0, the result would be -1, and KeyboardTarget defines that value as no sura selected. A step back from sura 1 would then switch most commands off, which is a misleading state for a fake to reach. So I move back only when the index is above 0, and forward only when selectedSura is below 114. This is a choice about the fake and says nothing about what the main window does at the ends. For that reason I write no sequence that steps past either end.

For the sequences themselves I want a small table, in the same manner as the rows that describe single presses. A step holds the key code, the modifier bits and the calls expected. A helper runs the steps in order on one target through press, so each step also gets the check that the handler's boolean answer agrees with the log. Row does not fit this, because it also sets the verse mode before the press, and in a sequence the mode must come from the earlier keys.

An alternative is to collect the calls of the whole sequence into one list and compare it once. I prefer one expectation per step. A merged list hides which key caused a call, and a press that should do nothing leaves no trace in it. Here the silent presses matter as much as the others. The failure message gives the step number, the key and the modifiers, because the same key occurs several times in one sequence and the key code alone would be ambiguous.

The first sequence follows the mode. It starts in range mode, where key 67 does nothing. Alt with 86 selects verse mode, and then 67 gives "next verse" and 90 gives "previous verse". Alt with 82 returns to range mode, and both keys fall silent again. I also go back to verse mode once more and leave it with Ctrl and Alt on 82, which logs "RangeModeSetup" and then "range mode". After that, 67 is silent while 88 still plays.

This sequence needs nothing new from the fake, since the mode operation already updates its field. Its value is that it would catch a handler that remembers a mode of its own instead of asking verseMode for each key. A test that assigns inVerseMode before a single press cannot tell those two apart if the remembered value happens to match.

The scroll rule gets two sequences, one for each edge. The lower one goes from sura 1 to sura 2 and back, and checks that scrolling starts and then stops. The upper one goes from sura 78 to sura 79 and back, and checks that it stops and then starts. Each ends with a check of selectedSura, so that a mistake in the fake's own stepping shows up directly and not only through the scroll calls. I keep the focus out of the translations, because focus there stops scrolling and would hide the edge.

The last position deserves the same treatment. The present test restores to index 1 and then confirms that key 77 moves the range forward. The reverse direction matters too. With restoredListIndex at its default of -1, a target that starts on a sura loses its selection through key 76, and then 77, 34 and 40 must all do nothing. Key 76 itself must still work afterwards, since it needs no sura.

One more sequence joins the restore and the stepping. It begins with no sura, where key 34 is silent, and restores to index 0. Sura 1 does not scroll, so key 40 is silent as well. Then 34 steps to sura 2 and 40 scrolls. With the present fake the final press would log nothing, because the index would stay at 0 after the step. So this sequence depends on both kinds of state change being carried over.

The header comment has to change along with this, because it names only the mode and restore operations as the ones that update fields. I add the sura steps there and mention the sequences among the things covered. The list type for the steps comes from Qt, which the file already uses through QString and QStringList, so I include QList directly. KeyboardTarget and Form_KeyDown stay as they are, since the need lies entirely in how the tests model the window.

@@ -3,13 +3,14 @@
  * clears the target's call log and passes a key code and a modifier bit set. It then compares the
  * names logged with the expected sequence and requires the handler's boolean answer to be true
  * exactly when some call was made. The target answers the handler's queries from plain fields
- * (list index, verse mode, translation focus). Its mode and restore operations update those
- * fields, so later presses see the change. The tests cover each table row, the state with no sura,
- * how modifiers block or pass keys, keys that run several steps, and the scroll rule that depends
- * on the selected sura.
+ * (list index, verse mode, translation focus). Its mode, restore and sura step operations update
+ * those fields, so later presses see the change. The tests cover each table row, the state with no
+ * sura, how modifiers block or pass keys, keys that run several steps, the scroll rule that depends
+ * on the selected sura, and sequences in which an earlier key decides what a later one does.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -62,8 +63,18 @@
     void setRangeBegin() override { calls << "range begin"; }
     void setRangeEnd() override { calls << "range end"; }
     void wholeSura() override { calls << "whole sura"; }
-    void previousSura() override { calls << "previous sura"; }
-    void nextSura() override { calls << "next sura"; }
+    // The sura steps move the list index, so a later press is judged by the new sura. They stop at
+    // suras 1 and 114; a step back from sura 1 must not end at -1, which means no sura.
+    void previousSura() override {
+        calls << "previous sura";
+        if (listIndex > 0)
+            --listIndex;
+    }
+    void nextSura() override {
+        calls << "next sura";
+        if (selectedSura() < 114)
+            ++listIndex;
+    }
     void changeVolume(int delta) override { calls << QString("volume %1").arg(delta); }
     void showAbout() override { calls << "about"; }
 
@@ -94,6 +105,25 @@
     bool verseMode;
     QStringList expected;
 };
+
+// One press of a sequence: the key code, the modifier bits and the calls expected in order. The
+// state before the press is whatever the earlier steps left behind.
+struct Step {
+    int keyCode;
+    int shift;
+    QStringList expected;
+};
+
+// Presses the keys one after another on the same target and checks the calls of each press.
+void pressInTurn(RecordingTarget &target, const QList<Step> &steps) {
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        // A key can occur several times in a sequence, so the message counts the steps from 1.
+        EXPECT_EQ(press(target, step.keyCode, step.shift), step.expected)
+            << "step " << number << " key " << step.keyCode << " shift " << step.shift;
+    }
+}
 
 }  // namespace
 
@@ -256,6 +286,28 @@
     EXPECT_EQ(press(target, 88), QStringList{"play"});
 }
 
+// The mode is chosen only with keys here, so the handler has to ask for it again at each press.
+TEST(KeyboardCommands, TheModeChosenWithAKeyDecidesWhetherCAndZAct) {
+    RecordingTarget target;
+    const QList<Step> steps = {
+        {67, 0, {}},
+        {86, Alt, {"verse mode"}},
+        {67, 0, {"next verse"}},
+        {90, 0, {"previous verse"}},
+        {82, Alt, {"range mode"}},
+        {67, 0, {}},
+        {90, 0, {}},
+        // Leaving verse mode by way of the settings window has the same effect.
+        {86, Alt, {"verse mode"}},
+        {67, 0, {"next verse"}},
+        {82, Ctrl | Alt, {"RangeModeSetup", "range mode"}},
+        {67, 0, {}},
+        {88, 0, {"play"}},
+    };
+    pressInTurn(target, steps);
+    EXPECT_FALSE(target.verseMode());
+}
+
 // The cases pin the edges of the scroll rule: suras 2, 36 and 78 scroll, suras 1, 79 and 114 do
 // not, and focus in a translation stops scrolling even on sura 36.
 TEST(KeyboardCommands, ArrowKeysScrollOnlyTallPagesOutsideTheTranslations) {
@@ -283,6 +335,38 @@
     EXPECT_EQ(press(target, 39), QStringList{});
 }
 
+// Crosses the lower edge of the scroll rule with the page keys, from sura 1 to sura 2 and back.
+TEST(KeyboardCommands, SteppingFromSura1To2AndBackTurnsScrollingOnAndOff) {
+    RecordingTarget target;
+    target.listIndex = 0;
+    const QList<Step> steps = {
+        {40, 0, {}},
+        {34, 0, {"next sura"}},
+        {40, 0, {"scroll down"}},
+        {38, 0, {"scroll up"}},
+        {33, 0, {"previous sura"}},
+        {38, 0, {}},
+    };
+    pressInTurn(target, steps);
+    EXPECT_EQ(target.selectedSura(), 1);
+}
+
+// Crosses the upper edge in the same way, from sura 78 to sura 79 and back.
+TEST(KeyboardCommands, SteppingFromSura78To79AndBackTurnsScrollingOffAndOn) {
+    RecordingTarget target;
+    target.listIndex = 77;
+    const QList<Step> steps = {
+        {40, 0, {"scroll down"}},
+        {34, 0, {"next sura"}},
+        {40, 0, {}},
+        {38, 0, {}},
+        {33, 0, {"previous sura"}},
+        {38, 0, {"scroll up"}},
+    };
+    pressInTurn(target, steps);
+    EXPECT_EQ(target.selectedSura(), 78);
+}
+
 // Codes 48 and 96 sit just below 49–57 and 97–105, which set range lengths 1 to 9, so no press
 // ever asks for a length of 0.
 TEST(KeyboardCommands, DigitsZeroAndOtherKeysAreNoCommands) {
@@ -301,3 +385,35 @@
     // Now a sura is selected, the range keys work.
     EXPECT_EQ(press(target, 77), QStringList{"range forward"});
 }
+
+// The default restore leaves no sura selected, which stops the keys that worked just before it.
+TEST(KeyboardCommands, ALastPositionWithoutASuraSwitchesTheSuraKeysOff) {
+    RecordingTarget target;
+    const QList<Step> steps = {
+        {77, 0, {"range forward"}},
+        {76, 0, {"RestoreLastPosition"}},
+        {77, 0, {}},
+        {34, 0, {}},
+        {40, 0, {}},
+        // The restore key itself needs no sura.
+        {76, 0, {"RestoreLastPosition"}},
+    };
+    pressInTurn(target, steps);
+    EXPECT_EQ(target.suraListIndex(), -1);
+}
+
+// Restores sura 1, which does not scroll, and steps on to sura 2, which does.
+TEST(KeyboardCommands, ThePageKeysStepOnFromTheRestoredSura) {
+    RecordingTarget target;
+    target.listIndex = -1;
+    target.restoredListIndex = 0;
+    const QList<Step> steps = {
+        {34, 0, {}},
+        {76, 0, {"RestoreLastPosition"}},
+        {40, 0, {}},
+        {34, 0, {"next sura"}},
+        {40, 0, {"scroll down"}},
+    };
+    pressInTurn(target, steps);
+    EXPECT_EQ(target.suraListIndex(), 1);
+}
